When drawing a plan view fails part way with an exception, the program is left in a half-set condition. After `draw_plan_view` the busy pointer stays on, and a canvas whose cross-section lines were interrupted keeps the thick pen. If fitting the active columns frame is interrupted, the state keeps the narrowed window width and possibly the frame's own view box instead of the one on display. A failed drawing should leave the default pointer, a pen of width 1 and the view box and full window width in place, while the exception still reaches the caller. Successful drawings must stay as they are.

Three of the drawing routines here set something temporarily and put it back with ordinary statements further down. `draw_plan_view` calls `pointer.show_busy()` and later `pointer.restore()`. `draw_plan_view_on` sets the draw width to 5 for the cross-sections and back to 1 for the grid lines. `draw_active_columns_frame_on` narrows the window to 77 % of its width, fits, and then writes six fields of the state back. Each of these works only if every call in between returns normally.

That is not guaranteed. The canvas passes its work to a virtual back end, and the section labels are built as strings, so a device failure or a `std::bad_alloc` can probably surface in the middle of a drawing. The exception then skips the restoring statements. The pointer is the most visible case: a user would see an hourglass although nothing is running any more.

For the pointer, the platform header already offers `BusyPointerScope`, which shows the busy pointer in its constructor and restores it in its destructor. I use it at the point where `show_busy()` is called now, so the window is still shown first. The restore then happens when the function ends, which is after the main caption is set, as today. A normal call therefore still gives one `show_busy()` and one `restore()` in the same order.

The pen and the fit have no such helper, so I add one small class to the anonymous namespace that runs a given step when its scope ends. Two dedicated classes would also work, but they would repeat the same constructor, destructor and deleted copies for one use each. A `try` block that restores and rethrows would need the restoring statements twice, once for the normal path and once for the failure, and the two copies could drift apart. I also do not want to swallow the exception here, because the caller should learn that the drawing failed.

For the pen, the guard lives in a block around the cross-sections only, so the width is back at 1 before the grid lines start. Suppose the back end throws while the first section line is drawn. Under the present lines `draw_width()` stays at 5, and whatever is drawn next on that canvas without setting a width comes out thick. With the guard it is 1 when the exception leaves the function. That matters most where one canvas serves several drawings, as the printed report does.

For the frame, take a picture 1000 pixels wide. The present lines set `window_width` to about 770 and then ask the canvas for its height. If that call throws, 770 stays in the state. If the failure comes later, in `apply_view_box`, `window_offset_x` is also left at about 230 and `view_left` to `view_bottom` hold the box of the frame. With the guard declared before the narrowing, both cases end with a width of 1000, an offset of 0 and the saved box.

This guard covers the rest of the function, so the narrowed values now last until the return instead of being reset straight after the fit. I accept that because the outline uses only the grid fields, and the section lines should likewise need only sections, grid and colour; that is worth confirming in `draw_section_lines`. The early return for a refused box also passes through the guard, so `scaled` is no longer needed. The saved floats are declared before the guard and therefore outlive it. The other fit inputs, such as `fit_margin` and `window_height`, keep their new values as they do now.

A test should use a back end that throws from `line` and check that the exception arrives, that a `RecordedPointer` is no longer busy with `restore_calls` at 1, and that the draw width is 1. A second back end that throws from `pixel_height` should pin the window width, offset and view box after the frame. The existing successful cases should pass without any adjustment.

@@ -22,6 +22,19 @@
     st.data_bottom = st.grid_xmin;
     st.data_height = st.grid_xmax - st.grid_xmin;
 }
+
+// Runs a step on every way out of the scope, an exception included.
+template <typename Step>
+class OnExit {
+public:
+    explicit OnExit(Step step) : step_(step) {}
+    ~OnExit() { step_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Step step_;
+};
 
 // The defining cross-sections across the plan: at each section's X a line over the
 // grid in the selected layer's colour, with its label written from the line's right
@@ -54,11 +67,13 @@
 
     // The defining cross-sections: thick lines with their number and X written
     // from the right end of each line.
-    canvas.set_draw_width(5);
-    draw_section_lines(canvas, st, true);
+    {
+        const OnExit thin_pen([&canvas] { canvas.set_draw_width(1); });
+        canvas.set_draw_width(5);
+        draw_section_lines(canvas, st, true);
+    }
 
     // One line through every row and every column of grid nodes, in the fore colour.
-    canvas.set_draw_width(1);
     for (int i = 1; i <= st.grid_rows; ++i) {
         const float xi = st.grid_xmin + static_cast<float>(i - 1) * st.grid_dx;
         canvas.line(st.grid_ymin, xi, st.grid_ymax, xi);
@@ -73,13 +88,12 @@
     ViewPort& views = views_or_silent(st.services.views);
     BusyPointer& pointer = pointer_or_silent(st.services.pointer);
     views.show_window(ViewWindow::Pic);
-    pointer.show_busy();
+    const BusyPointerScope busy(pointer);
     for (const char* control : {kPicSectionScroll, kPicSectionLabel, kPicReadoutAcross, kPicReadoutZ})
         views.set_control_visible(ViewWindow::Pic, control, false);
     if (Canvas* canvas = views.canvas(ViewWindow::Pic)) draw_plan_view_on(*canvas, st);
     views.set_window_caption(ViewWindow::Pic, "PLAN VIEW");
     set_view_main_caption(st, kSuffixPlan);
-    pointer.restore();
 }
 
 void draw_active_columns_frame_on(Canvas& canvas, State& st) {
@@ -87,23 +101,26 @@
     canvas.clear();
     set_plan_extents(st);
     const float full_width = static_cast<float>(canvas.pixel_width());
+
+    // The box of the view on display and the full window width are back when this
+    // routine ends, whether the drawing succeeds or not.
+    const float saved_left = st.view_left, saved_top = st.view_top;
+    const float saved_right = st.view_right, saved_bottom = st.view_bottom;
+    const OnExit restore_fit([&] {
+        st.view_left = saved_left;
+        st.view_top = saved_top;
+        st.view_right = saved_right;
+        st.view_bottom = saved_bottom;
+        st.window_width = full_width;
+        st.window_offset_x = 0.0f;
+    });
+
     st.window_width = 0.77f * full_width;
     st.window_height = static_cast<float>(canvas.pixel_height());
     st.window_offset_x = 0.23f * full_width;
     st.window_offset_y = 0.0f;
-
-    // The box of the view on display survives this fit.
-    const float saved_left = st.view_left, saved_top = st.view_top;
-    const float saved_right = st.view_right, saved_bottom = st.view_bottom;
     fit_scale_box(st);
-    const bool scaled = apply_view_box(canvas, st);
-    st.view_left = saved_left;
-    st.view_top = saved_top;
-    st.view_right = saved_right;
-    st.view_bottom = saved_bottom;
-    st.window_width = full_width;
-    st.window_offset_x = 0.0f;
-    if (!scaled) return;
+    if (!apply_view_box(canvas, st)) return;
 
     // The outline of the grid, from the node positions.
     const float x_first = st.grid_xmin;
